When a scripted test of the description registration, the department dialog or the free space box fails, the report says little about what the program did. A missed screen text is reported only as false, a window left open only as a count, and a wrong table as two whole lists. Nothing tells how the run ended. A failure in the two case tables that run the ledger, or in a check that looks for text on the screen, should describe the run and point at the differing records, so it can be understood without a debugger. What the tests accept must stay the same.

These tests drive the ledger with a key script and then look at what is left: the records of a table, the number of open windows, a text on the screen. The checks themselves are sound. The weak point is the report when one of them fails, because it gives a verdict and drops nearly everything the test still has at hand at that moment.

The checks on ScreenShows show this best. ScreenShows returns a bool, so when 部門登録 is missing, googletest can only report that the value was false and true was expected. The reader cannot tell whether the screen was blank, showed an earlier menu, or showed the dialog with a slightly different heading. Each of these has a different cause, and the text screen that would settle the question is still there to be read.

The window check has the same problem in a milder form. EXPECT_EQ on ui::WindowCount() and 0 reports, say, 1. That tells me a question or dialog was not closed, but not which one. The window table holds the handle, title and cells of each open window, so the report can name it.

The table comparisons print both vectors in full. That is complete, but hard to read: googletest writes the bytes of Japanese text as hex escapes, with the readable form after them, and it does not say which element differs. With a handful of records the reader ends up counting positions in two long lines.

Finally, the result of Start is thrown away. The harness says there whether the script was used up, the program ended itself, or it handed over to another program. If the ledger stops early because of a wrong key, every later check fails for a reason that none of them mentions. For these tests the used-up script is the normal end, so any other answer is a strong hint.

I want two building blocks. RowsText takes the stored and the expected rows and lists only the positions where they differ, with "(no row)" where one list is shorter. RunText takes the outcome of the run and describes how it ended, which windows are open, and which screen rows are not blank. The checks stream these after the assertion, so the conditions stay exactly as they are.

I consider putting the same text into SCOPED_TRACE, which the case loops already use for the name. That trace is built when the statement is reached, before Start has run, so it cannot describe the result. A second trace after Start would be built for every passing case too. Text streamed into an EXPECT is evaluated only when the check fails, so a passing test does not pay for reading the screen or the window table.

Take a comparison whose expected rows are NO=1 BUM=3 and NO=2 BUM=4, where only the first was stored. At present the report prints a list of one element and a list of two. With RowsText it also says "2: stored (no row), expected NO=2 BUM=4", and position 1 is left out because it matches. In the registration case with numbers 1 and 3 taken, a text that wrongly landed in the gap at 2 gives lines for positions 2 and 3, since the record with number 3 has moved down by one.

The second example is the department dialog. Cells(10, 31, 3) is expected to be " 2 ". If the form is drawn one column further left, the three cells read differently, and today the report shows just those three characters. Streaming Row(10) puts the whole row beside them, so a shifted field is easy to tell from a wrong number. The same goes for rows 11 and 12. The heading check in front of them carries the full RunText, so I do not repeat the whole screen for each number.

The full description table has a count check, which compares the number of records with 200. If a registration slips through, the report says 201 and nothing about the intruder. Rows without an index name come in the table's own order, so the extra record is probably the last one, and I print it next to the count. An empty result has no last element, so that case prints "(none)" instead of calling back() on an empty vector.

Some details of access and encoding matter. Outcome is a protected type of the harness class, so a free function cannot name it. The test bodies can, because they derive from the fixture. I make RunText a template, which deduces the type, and take the enumeration from decltype(run.end). The alternative is a new fixture class in this file, but that would either rename the tests or split them over two suites, and diagnostics do not justify that. Window titles are Shift-JIS in a fixed field, so they go through base::TrimField and db::FixtureQuote, which gives them in the quoted form of the fixture texts. Screen rows already arrive as UTF-8 from qevtest::Row.

For the windows I walk the table slots from 1 to ui::kWindowSlots and skip records whose handle is -1, which marks a free one. The window stack would give the order from the bottom up, but using it means assuming that a handle is also an index into the table, and I would have to check that first. Order matters little with one or two windows open. The count heads the list, so a disagreement between the count and the table is also noticeable.

In the two loops I keep the order of the work: the run first, then the rows, then the window count, and the machine is torn down only after the checks. Reading the rows into a variable also means that the comparison and its explanation use the same data instead of querying the table twice. The outcome must be kept inside the loop body, so that each case describes its own run.

No new condition belongs here. I do not assert that a run ends with the script used up, although that is probably true in all of these cases, because it would change what the tests accept. What needs confirming is that the suite still compiles and passes, and that the reports read well. The second is best tried by falsifying an expected row, a screen text and the window count locally, one at a time, and reading what comes out.

@@ -19,6 +19,64 @@
 
 const char8_t* const kCowFromYamada = u8"table SUI.DAT DORNUI\n"
                                       u8"row NO=1 NAM=\"はな\" KNYU=\"山田牧場\" GAM=\"乳用牛\"\n";
+
+// The texts below are streamed into checks, so they are made only when a check fails.
+
+// The positions where the stored rows are not the expected ones, a line each.
+std::string RowsText(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string s = "\nthe rows that differ, by position:\n";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string stored = i < got.size() ? got[i] : "(no row)";
+    const std::string expected = i < want.size() ? want[i] : "(no row)";
+    if (stored == expected) continue;
+    s += std::to_string(i + 1) + ": stored " + stored + ", expected " + expected + "\n";
+  }
+  return s;
+}
+
+// The windows still open, in the order of their slots: handle, title and screen cells.
+std::string WindowsText() {
+  std::string s = "windows open: " + std::to_string(ui::WindowCount()) + "\n";
+  for (int slot = 1; slot <= ui::kWindowSlots; ++slot) {
+    const ui::WindowRecord& w = ui::WindowTable()[slot];
+    if (w.handle == -1) continue;
+    s += "  window " + std::to_string(w.handle) + " " + db::FixtureQuote(base::TrimField(w.title)) +
+         ", rows " + std::to_string(w.row1) + "-" + std::to_string(w.row2) + ", columns " +
+         std::to_string(w.col1) + "-" + std::to_string(w.col2) + "\n";
+  }
+  return s;
+}
+
+// The rows of the text screen that are not blank, each after its number.
+std::string ScreenText() {
+  std::string s;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = qevtest::Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) s += (row < 10 ? " " : "") + std::to_string(row) + ": " + text + "\n";
+  }
+  return s.empty() ? "the screen is blank\n" : "the screen:\n" + s;
+}
+
+// How a run ended and what it left: the open windows and the screen. A template, because the
+// harness keeps the type of the outcome to its fixtures.
+template <typename RunOutcome>
+std::string RunText(const RunOutcome& run) {
+  using End = decltype(run.end);
+  std::string s = "\n";
+  switch (run.end) {
+    case End::ScriptUsedUp:
+      s += "the script was used up\n";
+      break;
+    case End::ProgramEnd:
+      s += "the program ended with status " + std::to_string(run.status) + "\n";
+      break;
+    case End::Chain:
+      s += "the program handed over to " + run.chained + "\n";
+      break;
+  }
+  return s + WindowsText() + ScreenText();
+}
 
 // A free number is one whose text is blank or one past the records. With numbers 1 and 3 taken,
 // the new text is expected at 4, not in the gap at 2.
@@ -53,12 +111,13 @@
     // The case's rows follow the TEKIYOU heading directly, so they land in that table and not in
     // DORNUI.
     Build(std::u8string(kCowFromYamada) + u8"table SUI.DAT TEKIYOU\n" + c.table);
-    Start(1, c.keys);
+    const Outcome run = Start(1, c.keys);
     std::vector<std::string> want;
     for (const std::u8string& r : c.rows) want.push_back(U(r.c_str()));
-    EXPECT_EQ(Rows("TEKIYOU", "NOIDX"), want);
+    const std::vector<std::string> got = Rows("TEKIYOU", "NOIDX");
+    EXPECT_EQ(got, want) << RowsText(got, want) << RunText(run);
     // Confirmed or refused, the questions must have closed their windows.
-    EXPECT_EQ(ui::WindowCount(), 0);
+    EXPECT_EQ(ui::WindowCount(), 0) << RunText(run);
     // Every case needs a fresh machine and database. The framework's own TearDown then matches the
     // last SetUp of the loop.
     TearDown();
@@ -83,9 +142,11 @@
   for (int n = 1; n <= 200; ++n) table += u8"row NO=" + U8(std::to_string(n)) + u8" TEKI=\"摘要" + U8(std::to_string(n)) + u8"\"\n";
   Build(std::u8string(kCowFromYamada) + table);
   // No keys follow the first answer, so the message is still on the screen when it is checked.
-  Start(1, kOnSource + kRegisterKeys);
-  EXPECT_TRUE(qevtest::ScreenShows(u8"登録数が２００までです"));
-  EXPECT_EQ(Rows("TEKIYOU").size(), 200u);
+  const Outcome run = Start(1, kOnSource + kRegisterKeys);
+  EXPECT_TRUE(qevtest::ScreenShows(u8"登録数が２００までです")) << RunText(run);
+  // In the table's own order a record too many would probably be the last.
+  const std::vector<std::string> got = Rows("TEKIYOU");
+  EXPECT_EQ(got.size(), 200u) << "the last record: " << (got.empty() ? "(none)" : got.back());
 }
 
 // Records are overwritten by position, number included: the first record, NO=4 BUM=1, becomes NO=1
@@ -109,13 +170,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(u8"table SUI.DAT IBUMON\n" + c.table);
-    Start(2, keys);
+    const Outcome run = Start(2, keys);
     // Without an index name the rows come in the table's own order, which is what shows that
     // positions were reused.
-    EXPECT_EQ(Rows("IBUMON"), c.rows);
+    const std::vector<std::string> got = Rows("IBUMON");
+    EXPECT_EQ(got, c.rows) << RowsText(got, c.rows) << RunText(run);
     // Kind 2 finds its department in record NO=2, which now holds 4.
     EXPECT_EQ(livestock::KindDepartment(2), 4);
-    EXPECT_EQ(ui::WindowCount(), 0);
+    EXPECT_EQ(ui::WindowCount(), 0) << RunText(run);
     TearDown();
     SetUp();
   }
@@ -124,11 +186,12 @@
 // Kinds 1 to 3 stand on rows 10 to 12. The third has no record here and shows 0.
 TEST_F(LivestockTest, TheDepartmentDialogShowsTheStoredNumbersAndEscKeepsThem) {
   Build(u8"table SUI.DAT IBUMON\nrow NO=1 BUM=2\nrow NO=2 BUM=3\n");
-  Start(2, std::string(kDepartmentKeys));
-  EXPECT_TRUE(qevtest::ScreenShows(u8"部門登録"));
-  EXPECT_EQ(Cells(10, 31, 3), " 2 ");
-  EXPECT_EQ(Cells(11, 31, 3), " 3 ");
-  EXPECT_EQ(Cells(12, 31, 3), " 0 ");
+  const Outcome run = Start(2, std::string(kDepartmentKeys));
+  EXPECT_TRUE(qevtest::ScreenShows(u8"部門登録")) << RunText(run);
+  // The whole row tells a field at another column from a wrong number.
+  EXPECT_EQ(Cells(10, 31, 3), " 2 ") << "row 10: " << Row(10);
+  EXPECT_EQ(Cells(11, 31, 3), " 3 ") << "row 11: " << Row(11);
+  EXPECT_EQ(Cells(12, 31, 3), " 0 ") << "row 12: " << Row(12);
   // The first run ends with the dialog still open, so the Esc case starts over with the same two
   // records.
   TearDown();
@@ -182,9 +245,9 @@
 
 TEST_F(LivestockTest, TheFreeSpaceBoxNamesTheDataDrive) {
   Build(u8"");
-  Start(2, "grph\nkey m\nkey a\n");
+  const Outcome run = Start(2, "grph\nkey m\nkey a\n");
   // The check stops before the byte count, which the test does not set.
-  EXPECT_TRUE(qevtest::ScreenShows(u8"データ用ドライブ C: は, 合計"));
+  EXPECT_TRUE(qevtest::ScreenShows(u8"データ用ドライブ C: は, 合計")) << RunText(run);
 }
 
 }  // namespace
